The chooser sends all 20 rows of the page and the whole hot key row to the caller after each key, even when a key only moves the mark by one row or adds a digit. On a slow line the list lags behind the keyboard. A key should cost only what it changes: two rows for a move within the page, the page for a move to another page, the number field for a digit. The picture after each key must stay as it is today, and a key without a function must still repaint the page and the hot key row, so that a caller can repair a disturbed screen.

The loop in `choose()` calls `draw_page` at the top of each turn, before `menu_read_key`. `draw_page` goes through all `kPageRows` rows, and for each row it positions, sets a color, clears to the end of the line and writes the item. It then calls `draw_hot_keys`, which clears the hot key row and writes every key name and text before the typed number. None of this depends on what the last key did, so the smallest change on the screen costs as much as the first drawing.

The amounts are easy to work out. An item takes 1 column for the mark, 8 for the number field and at most 70 for the name, so a full page with long names is 20 times 79, or 1580 characters, before any color or positioning sequence. At 2400 bits per second and ten bits per character, that is more than six seconds for one press of the Down key. The output goes to the caller's terminal, possibly over a modem, so this matters more here than it would on a local screen.

The cause is that the run does not remember what the terminal already shows. `ChooserRun` holds the wanted state, namely `cursor` and `typed`, but nothing about the state that was last sent. I therefore add `shown_cursor`, the item that is marked on the screen at the moment. Comparing it with `cursor` is enough to tell the cases apart: the same item, another item on the same page, or an item on another page.

I could instead let the key branches draw for themselves, with the move branch redrawing rows and the digit branch redrawing the number. I decide against that because a digit can move the cursor too, when the number typed so far belongs to an item. Two branches would then need the same decision about rows and pages. A single `update_screen` at the top of the turn, in the place of `draw_page`, makes that decision once and leaves the key handling to change state only.

Take a list of 25 items with the cursor on index 4, and let Down move it to index 5. The present code computes `first` as 0, clears and writes rows 3 to 22, and then writes the hot key row. With the new code, `shown_cursor` is 4 and `cursor` is 5, and `page_start` gives 0 for both. Only items 4 and 5 are written again, on rows 7 and 8, followed by the number field. That is at most 158 characters of list text and 5 of number.

Now take the same list with the cursor going from index 19 to index 20. `page_start` gives 0 for the old item and 20 for the new one, so `draw_page` runs and all 20 rows are cleared. Items 20 to 24 appear on rows 3 to 7, and the other 15 rows stay blank. That clearing is still needed, because the page before it was full. The key names are not sent again, since turning a page does not touch them.

To write a single item I move the body of the page loop into `draw_item`. It does not position the terminal itself. `draw_page` has already put the terminal's cursor at the start of the row in order to clear it, and a second positioning sequence on each row would make a page turn dearer than it is now. `redraw_item` does the positioning for the case where the page is already there.

Redrawing an item in place needs no clearing. The mark is one character either way, and the number and name are the same text whether the item is under the cursor or not. Only the mark character and two colors differ, so the new text covers the old one exactly. I also consider sending just the mark and the name and skipping the number between them. The number field is only 8 characters, and a positioning sequence plus its own handling would save next to nothing.

The typed number needs its own position now, because it has so far simply followed the last key text. `draw_hot_keys` adds up the widths as it writes: the name, the text, two marks and one blank, which is where the 3 comes from. With the English texts, the four keys take 19, 16, 12 and 14 columns, so the number starts at column 62. The German texts are longer and give column 67, which is why I compute the column and do not fix it as a constant.

`draw_typed` runs at the end of every update, even when the digits are the same as before. After two rows have been redrawn, the terminal's cursor would otherwise be left behind a name in the middle of the list. Writing the five-column field last leaves it where it is today, in the same color. It costs one positioning, one color and five characters, so I do not keep a second copy of the digits just to avoid it. The fixed width of five also blanks out digits that Backspace or a move has dropped.

One useful effect of the present behavior would get lost if I did nothing about it. When line noise or a stray message damages the list, the next key of any kind repairs it. With partial drawing, a damaged row could stay until the page turns. I keep the repair for keys that no branch acts on: the final `else` sets `shown_cursor` to `kNothingShown`, and the next turn repaints the page and the hot key row. Such a key already causes that repaint today, so no new key has to be introduced or explained to callers.

A sixth digit ends up in the same branch, because it fails the test on the size of `typed`, and so does Backspace when nothing is typed. Both therefore repaint as they do now. The comment at the digit branch says that a sixth digit is ignored, so I make it say that the number ignores it and the page is repainted. A moving key that cannot move any further is different: it is handled by `move_cursor`, and if the cursor stays where it was, only the number field is written.

The first turn must draw everything. `draw_frame` clears the whole screen, so that is the right place to record that no page is shown, and it takes the run by non-const reference for this. The braces that initialize the run would leave `shown_cursor` at 0, which is a valid item and would wrongly claim that a page is there. Since `draw_frame` runs before the loop, the first `update_screen` sees `kNothingShown` and draws the page and the key names, which also sets `typed_column` before `draw_typed` needs it.

A test should feed the output into a small terminal model and compare the picture after each key with a full drawing of the same state, including the position of the cursor. It should cover a step within a page, a step from index 19 to 20 and back, a digit that moves to another page, a digit that matches nothing, and Backspace. It should also count the rows that are written: two for a step within the page, none for a digit without a matching item. Finally, it should damage a row in the model, send a key without a function and check that the row is right again. Both places that call `choose()` use only its returned number, and that result does not change.

@@ -2,8 +2,9 @@
  * Shows a list page by page on the caller's terminal and runs the key loop that picks one item.
  * choose() fills one ChooserRun with the list, colors, key state, cursor and typed digits, and the
  * helpers work on that shared state. The colors are loaded and the frame drawn once before the
- * loop; each turn then redraws the page and hot key row, reads one key and changes the cursor or
- * the digits.
+ * loop; each turn then sends what the last key changed, reads one key and changes the cursor or the
+ * digits. A move within the page sends two rows, a move to another page sends the page, and a key
+ * without a function repaints the page and the hot key row.
  */
 #include "outside/chooser.h"
 
@@ -26,6 +27,8 @@
 using support::kPageRows;
 // Column 80 stays empty: a terminal may wrap as soon as it is written.
 constexpr int kWidth = support::kScreenColumns - 1;
+// The value of ChooserRun::shown_cursor while the page has yet to be drawn.
+constexpr int kNothingShown = -1;
 
 struct ChooserRun {
   const ChoiceList* list;
@@ -34,6 +37,9 @@
   int cursor;
   // Holds five digits and the terminator, enough for 65535, the largest item number.
   char typed[6];  // a number being typed
+  // The terminal keeps what it was sent; these two tell a turn what it can leave alone.
+  int shown_cursor;  // the item marked on the screen, or kNothingShown
+  int typed_column;  // where the typed number starts in the hot key row
 };
 
 using support::MenuColor;
@@ -50,12 +56,14 @@
   }
 }
 
-void draw_frame(const ChooserRun& run) {
+void draw_frame(ChooserRun& run) {
   char rule[kWidth + 1];
   std::memset(rule, '\xc4', kWidth);
   rule[kWidth] = '\0';
   host::term_set_color(color(run, MenuColor::kScreen));
   host::term_printf("\x1b[2J");
+  // The cleared screen holds no page, so the next update draws all of it.
+  run.shown_cursor = kNothingShown;
   host::term_goto(1, support::kTitleRow);
   host::term_set_color(color(run, MenuColor::kTitle));
   // Centers the title: 19 letters in 79 columns give a pad of 30, and the title field takes the
@@ -69,41 +77,82 @@
   host::term_printf("%s", rule);
 }
 
-void draw_hot_keys(const ChooserRun& run) {
+// Writes the names and texts of the keys, which stay the same for the whole run, and notes the
+// column behind them, where the typed number goes.
+void draw_hot_keys(ChooserRun& run) {
   host::term_goto(1, support::kHotKeyRow);
   host::term_set_color(color(run, MenuColor::kHotKeyRow));
   host::term_clear_eol();
+  run.typed_column = 1;
   for (const ChooserKey& key : outside_texts().chooser_keys) {
     host::term_set_color(color(run, MenuColor::kHotKeyName));
     host::term_printf("\xfa%s\xfa", key.name);
     host::term_set_color(color(run, MenuColor::kHotKeyText));
     host::term_printf(" %s", key.text);
-  }
+    // The name stands between two marks, and one blank comes before the text.
+    run.typed_column += static_cast<int>(std::strlen(key.name) + std::strlen(key.text)) + 3;
+  }
+}
+
+// Writes the typed number. Each update ends with it, so that the terminal's cursor waits behind
+// the number field whatever else was drawn.
+void draw_typed(const ChooserRun& run) {
+  host::term_goto(run.typed_column, support::kHotKeyRow);
   host::term_set_color(color(run, MenuColor::kKilobyteTotal));
+  // The full five columns blank out digits that Backspace or a move has dropped.
   host::term_printf("%-5s", run.typed);
 }
 
+// The first item of the page that holds item i. Integer division rounds down: with pages of 10,
+// item 23 gives 20.
+int page_start(int i) { return i / kPageRows * kPageRows; }
+
+// Writes item i; the caller has put the terminal's cursor at the start of the item's row.
+void draw_item(const ChooserRun& run, int i) {
+  const Choice& item = run.list->items[i];
+  bool marked = i == run.cursor;
+  host::term_set_color(color(run, marked ? MenuColor::kTaggedMark : MenuColor::kUntaggedMark));
+  host::term_printf(marked ? "\xfe" : "\xfa");
+  host::term_set_color(color(run, MenuColor::kAreaLabel));
+  host::term_printf(" %5u  ", item.number);
+  host::term_set_color(color(run, marked ? MenuColor::kCursorName : MenuColor::kAreaName));
+  // The mark takes 1 column, the number field 8 and the name at most 70: together 79, which
+  // keeps column 80 empty.
+  host::term_printf("%-.70s", item.name);
+}
+
+// Writes item i over itself on the page shown. The text is as long with the mark as without it, so
+// the row needs no clearing.
+void redraw_item(const ChooserRun& run, int i) {
+  host::term_goto(1, kFirstPageRow + i % kPageRows);
+  draw_item(run, i);
+}
+
 void draw_page(const ChooserRun& run) {
-  // Integer division rounds down to the page's first item: with pages of 10, cursor 23 gives 20.
-  int first = run.cursor / kPageRows * kPageRows;
+  int first = page_start(run.cursor);
   for (int row = 0; row < kPageRows; ++row) {
     host::term_goto(1, kFirstPageRow + row);
     host::term_set_color(color(run, MenuColor::kScreen));
     host::term_clear_eol();
-    int i = first + row;
     // The row is already cleared, so a short last page shows nothing left over from a fuller one.
-    if (i >= run.list->count) continue;
-    const Choice& item = run.list->items[i];
-    host::term_set_color(color(run, i == run.cursor ? MenuColor::kTaggedMark : MenuColor::kUntaggedMark));
-    host::term_printf(i == run.cursor ? "\xfe" : "\xfa");
-    host::term_set_color(color(run, MenuColor::kAreaLabel));
-    host::term_printf(" %5u  ", item.number);
-    host::term_set_color(color(run, i == run.cursor ? MenuColor::kCursorName : MenuColor::kAreaName));
-    // The mark takes 1 column, the number field 8 and the name at most 70: together 79, which
-    // keeps column 80 empty.
-    host::term_printf("%-.70s", item.name);
-  }
-  draw_hot_keys(run);
+    if (first + row < run.list->count) draw_item(run, first + row);
+  }
+}
+
+// Brings the screen up to date with the cursor and the typed digits, sending no more than the
+// difference to what it shows calls for.
+void update_screen(ChooserRun& run) {
+  if (run.shown_cursor == kNothingShown) {
+    draw_page(run);
+    draw_hot_keys(run);
+  } else if (page_start(run.shown_cursor) != page_start(run.cursor)) {
+    draw_page(run);
+  } else if (run.shown_cursor != run.cursor) {
+    redraw_item(run, run.shown_cursor);
+    redraw_item(run, run.cursor);
+  }
+  run.shown_cursor = run.cursor;
+  draw_typed(run);
 }
 
 // Takes a long so that a typed 99999 is compared whole; cut to 16 bits it would match item 34463.
@@ -144,7 +193,7 @@
   run.cursor = index_of(list, current) < 0 ? 0 : index_of(list, current);
   draw_frame(run);
   for (;;) {
-    draw_page(run);
+    update_screen(run);
     int key = support::menu_read_key(run.keys);
     std::size_t typed = std::strlen(run.typed);
     if (move_cursor(run, key)) {
@@ -152,7 +201,7 @@
       run.typed[0] = '\0';
     } else if (key >= '0' && key <= '9' && typed + 1 < sizeof run.typed) {
       // With four digits typed, the fifth goes to index 4 and the terminator to index 5; a sixth
-      // fails the size test and is ignored.
+      // fails the size test: the number ignores it, and the last branch repaints the page.
       run.typed[typed] = static_cast<char>(key);
       run.typed[typed + 1] = '\0';
       int found = index_of(list, std::atol(run.typed));
@@ -167,6 +216,10 @@
       return list.items[run.cursor].number;
     } else if (key == support::kKeyEscape || key == 'q' || key == 'Q') {
       return 0;
+    } else {
+      // Line noise can spoil rows that no later key would send again. A key without a function
+      // repaints the page and the hot key row, so the caller can repair them.
+      run.shown_cursor = kNothingShown;
     }
   }
 }
